Time/Start can look available in the menu when choosing it does nothing. This happens while an earlier Start is still being carried out but the clock is not yet running, and after the player has agreed to another player's start and is waiting for the go. The item should be disabled in those situations, so that the player can see that the start is already under way.

OnUpdateTimeStart enables the item on IsCommandAllowed(ID_TIME_START) alone and uses the clock only for the check mark. OnTimeStart is stricter. After the same IsCommandAllowed test it also returns when m_bInTimeStart is set, when the clock runs, or when a multiplayer session answers TRUE to IsAwaitingGo. Because those tests follow IsCommandAllowed, that function probably does not cover them. The menu therefore offers a command that the handler drops without a word, at the very moment when a player who sees nothing happening is likely to try again.

The two functions disagree because the conditions are written out in the handler only. I put the pending-start condition into a small file-local function, IsStartPending, and let both functions ask it. It takes the application and the view's m_bInTimeStart as arguments, so the class declaration stays as it is. Repeating the tests in OnUpdateTimeStart would also work, but the menu and the handler could then drift apart again. Moving the condition into IsCommandAllowed is less attractive: that function answers for many commands, and other code may rely on its present answer for ID_TIME_START.

I deliberately leave the running clock out of the pending state. While the clock runs, the item carries its check mark, and whether it is enabled then remains the decision of IsCommandAllowed. IsStartPending therefore answers FALSE for a running clock, even though m_bInTimeStart is set during the loop as well. It also answers FALSE for a null application, which OnUpdateTimeStart already tolerates. OnTimeStart has to keep its own IsClockRunning test for the same reason. With that test in place it refuses exactly the cases it refuses today: a running clock returns first, and a stopped clock with m_bInTimeStart set or a session awaiting the go returns through the new function. This matters because the network code also calls OnTimeStart on the view, and its starts must pass or be refused as before.

Take a player whose Start is waiting for the other players' answers, with IsCommandAllowed answering TRUE, m_bInTimeStart TRUE and the clock stopped. At present the item gets Enable(TRUE) and SetCheck(0); with the change it gets Enable(FALSE) and SetCheck(0). Once the clock runs, the same item gets Enable(TRUE) and SetCheck(1) both before and after the change. A single player with a stopped clock and no start in progress also sees no difference, since m_bInTimeStart is FALSE and m_bMultiplayer is not set.

A test should pin down the update handler in four states: idle, start in progress with the clock stopped, session awaiting the go, and clock running. Only the second and third should newly disable the item. It should also confirm that OnTimeStart called directly in those two states still returns without starting the clock. One short-lived case is worth knowing: after a Stop inside the loop, the item is disabled until the running Start has returned, which is right, because OnTimeStart refuses a new start during that time too.

@@ -79,6 +79,20 @@
 private:
     BOOL& m_bFlag;
 };
+
+// Whether a start is under way that has not set the clock running: Time/Start
+// has not returned yet (it waits for the other players, say), or this player
+// concurred with another's start and his clock starts on the asker's go, with
+// every other copy's. Another Start does nothing then. A running clock is no
+// pending start.
+BOOL IsStartPending(const CKDRApp* pApp, BOOL bInTimeStart)
+{
+    if (pApp == nullptr || pApp->IsClockRunning())
+        return FALSE;
+    if (bInTimeStart)
+        return TRUE;
+    return pApp->m_bMultiplayer && pApp->m_pSession != nullptr && pApp->m_pSession->IsAwaitingGo();
+}
 }  // namespace
 
 void CKDRView::RegisterLoopCommands()
@@ -91,8 +105,10 @@
 
 void CKDRView::OnUpdateTimeStart(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(IsCommandAllowed(ID_TIME_START));
-    CKDRApp* pApp = GetKDRApp();
+    CKDRApp* pApp = GetKDRApp();
+    // Disabled while a start is pending: the player sees that his Start (or
+    // his consent to another's) was taken and need not be given again.
+    pCmdUI->Enable(IsCommandAllowed(ID_TIME_START) && !IsStartPending(pApp, m_bInTimeStart));
     pCmdUI->SetCheck(pApp != nullptr && pApp->IsClockRunning() ? 1 : 0);
 }
 
@@ -140,12 +156,9 @@
     CKDRApp* pApp = GetKDRApp();
     CKDRDoc* pDoc = GetDocument();
     // A Start chosen while the loop already runs (or waits for the other
-    // player) would nest a second loop inside the first.
-    if (pApp == nullptr || pDoc == nullptr || m_bInTimeStart || pApp->IsClockRunning())
-        return;
-    // This player concurred with another's start: his clock starts on the
-    // asker's go, with every other copy's, not on his own command.
-    if (pApp->m_bMultiplayer && pApp->m_pSession != nullptr && pApp->m_pSession->IsAwaitingGo())
+    // player) would nest a second loop inside the first; one chosen while
+    // the asker's go is awaited would run ahead of the other copies.
+    if (pApp == nullptr || pDoc == nullptr || pApp->IsClockRunning() || IsStartPending(pApp, m_bInTimeStart))
         return;
     RunTimeStart(pApp, pDoc);
     // The end of the mission that the loop or the wait came to (or a
